The key-flow notation tests leave parts of the documented notation unchecked. Key names such as `<Tab>`, `<PgDn>` and `<C-Y>` have no case, and the function keys are only sampled. Of the settings' defaults only the printer's is checked, and neither `printer none` nor a writable disk appears. The screen's edges are barely tried: row 25 and column 80 need both accepted and refused examples. Please cover these, so that a mistyped key name, a changed default or an off-by-one is caught here and not inside a key-flow case. Existing checks must stay.

These tests are the one place where the notation is checked by itself, without a program running behind it. If a key name is bound to the wrong key, a key-flow case that uses the name probably fails far from the cause, because the program simply receives another key. So I want the notation that the support headers document to be exercised here, and I start by comparing that documentation with the cases.

The key table samples the names. One entry reads Enter, esc, S-Tab, F2, F10, F12 and C-End, the next reads the three escapes for a blank, `<` and `#`, and a repeat covers Right. The notation also documents Tab, Backspace, Up, Down, Left, Home, End, PgUp, PgDn, Ins, Del, C-Home, C-Y and C-Z. These fourteen names map to separate constants, so a correct `<Right*3>` says nothing about `<Left>`.

Take `<PgDn>` as an example. `platform::keys::kPageDown` is the extended key with scan code 81, and `kPageUp` has scan code 73. If the two names were swapped in the reader, the present entries would still pass, since none of them contains either name. With an entry that expects exactly `key(keys::kPageDown)` for `<PgDn>`, the swap fails at once.

I could put the fourteen names into one long text, as the existing Enter entry does. I prefer one entry per name, because the loop prints `c.text` on failure, and a short text then identifies the wrong name directly. The table already has the right shape for this, so a second table with its own struct would only repeat it.

The function keys are different, because their names carry a number and `keys::function(n)` computes the scan code from it. F2 and F10 are sampled today, and F1, the lower end of the range, is not. A loop from 1 to 10 that builds the text and compares it with `keys::function(n)` covers the whole range in a few lines. F12 has its own constant and is already in the table, so the loop stops at 10. I leave F11 out, because its refusal is only implied by its absence from the documented names.

On the screens side, the mistakes table pins some limits from outside. Row 26 is refused with "(1 to 25)", column 0 is refused with "(1 to 80)", and two characters at column 80 run past the end. The missing refusals are row 0, column 81 and a text of 81 characters that starts at column 1. Their messages follow from the ones already expected: `0` as a row is reported with the row limits, and `81` as a column with the column limits.

Refusals alone do not fix a limit, because a reader that stopped at column 79 would also refuse column 81. So I add a screen that is read successfully with a row at 1:1, a single character at 2:80 and a text of 80 characters on row 25. Together with the refusals, this holds the limits from both sides. I give each row its own number, because the notation does not say whether a screen may list the same row twice.

The same three rows can then be compared with a screen that holds exactly those characters. `fast_print` writes straight into the cells and does not scroll, so filling row 25 to column 80 is harmless. This connects the two halves of the support code: a row that the reader accepts at the edge is also one that `row_mismatch` can find there. The loop prints the row and column, which is enough to tell the three rows apart.

The matching table has a related gap. The only text on its screen today is "Checking data." from column 5, and its 14 characters end at column 18. A closed row must be blank from the end of its text to column 80, but no cell near column 80 is ever filled. If `row_mismatch` compared the blanks only to column 79, the present entries would all give the same answers.

I therefore put an `x` in row 25, column 80, and fill row 5 with 80 equals signs. An empty closed text at 25:1 must now fail, because the last cell is not blank, while the same text with `open` set must match. On row 5, 79 equals signs match only when the row is open, and 80 match when it is closed, since no cell is left to be blank. Rows 3 and 4 keep their content, so the entries for them keep their meaning.

For the settings, `read_settings("")` is used today for a single check, that the printer is `Printer::tray`. The struct gives the other fields defaults as well: the job "BRIDGE.JOB", the option digit 0, the time limit `PrintQueue::kTimeLimit`, and no disk. A case that omits a setting relies on these values. I read the empty text once into `defaults` and check all six fields, keeping the printer check first because the comment above it explains the tray.

For the time limit I compare with `platform::PrintQueue::kTimeLimit` and not with a literal 30. The point is that a case gets the same limit as the real print queue, so a deliberate change of that limit should not break this test. Because the test now uses the name directly, it should include `platform/printer.h` itself and not depend on another header bringing it in. The job name and the option digit are literals in the struct, so literals are right for them.

Two documented values still need a text of their own: `printer none`, and a disk with a size but without `read-only`. A short text with a comment line, a blank line and these two settings covers both. It expects `Printer::none`, the size "64k" and `disk_read_only` false. It also checks that the job and the option digit keep their defaults when other settings are given, which the empty text cannot show.

All of this concerns expectations only; neither the readers nor the existing checks change. Each new value comes from the documented notation, a default in a header, or a message whose wording is already expected for a neighbouring input. I deliberately leave out inputs whose message I would have to guess, such as `option` without a value, because a wrong guess would fail for no good reason. The messages for those inputs should be checked against the reader before anyone pins them.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/printer.h"
 #include "platform/screen.h"
 #include "tests/support/key_flow/case_settings.h"
 #include "tests/support/key_flow/keys.h"
@@ -44,6 +45,21 @@
        {key(keys::kEnter), key(keys::kEscape), key(keys::kShiftTab), key(keys::function(2)),
         key(keys::function(10)), key(keys::kF12), key(keys::kCtrlEnd)}},
       {"<Space><lt><#>>", {typed(' '), typed('<'), typed('#'), typed('>')}},
+      // The other named keys, one to an entry, so that a wrong one fails under its own name.
+      {"<Tab>", {key(keys::kTab)}},
+      {"<Backspace>", {key(keys::kBackspace)}},
+      {"<Up>", {key(keys::kUp)}},
+      {"<Down>", {key(keys::kDown)}},
+      {"<Left>", {key(keys::kLeft)}},
+      {"<Home>", {key(keys::kHome)}},
+      {"<End>", {key(keys::kEnd)}},
+      {"<PgUp>", {key(keys::kPageUp)}},
+      {"<PgDn>", {key(keys::kPageDown)}},
+      {"<Ins>", {key(keys::kInsert)}},
+      {"<Del>", {key(keys::kDelete)}},
+      {"<C-Home>", {key(keys::kCtrlHome)}},
+      {"<C-Y>", {key(keys::kCtrlY)}},
+      {"<C-Z>", {key(keys::kCtrlZ)}},
       {"<Right*3>", {key(keys::kRight), key(keys::kRight), key(keys::kRight)}},
       {"<x*2>", {typed('x'), typed('x')}},
       {"1 # the menu\n# a line of its own\n2", {typed('1'), typed('2')}},
@@ -61,6 +77,15 @@
         Step{Step::Kind::action, {}, 0, "disk room"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_keys(c.text), c.steps) << c.text;
+}
+
+// The names of the function keys carry a number, so each number from 1 to 10 is tried. F12 has a
+// key constant of its own and stands in the table above.
+TEST(KeyFlowKeys, EachFunctionKeyByItsNumber) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text = "<F" + std::to_string(n) + ">";
+    EXPECT_EQ(read_keys(text), std::vector<Step>{key(keys::function(n))}) << text;
+  }
 }
 
 // A row without a column starts at column 1. Its text runs to the last quote of the line, so
@@ -85,11 +110,39 @@
             (std::vector<RowText>{{25, 1, "Press \xCD", true}, {24, 1, "", false}}));
 }
 
+// The first and last rows and columns are allowed, and a text may end exactly in column 80. The
+// mistakes below go one step beyond these limits. The rows read here must also be found on a
+// screen that holds the same characters.
+TEST(KeyFlowScreens, RowsAtTheEdgesOfTheScreen) {
+  const std::string full(80, 'x');
+  Screens screens = read_screens(
+      "[edges]\n"
+      "1:1 \"a\"\n"
+      "2:80 \"b\"\n"
+      "25 \"" +
+      full + "\"\n");
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens["edges"],
+            (std::vector<RowText>{{1, 1, "a", false}, {2, 80, "b", false}, {25, 1, full, false}}));
+
+  platform::TextScreen screen;
+  screen.fast_print(1, 1, "a");
+  screen.fast_print(2, 80, "b");
+  screen.fast_print(25, 1, full);
+  const platform::TextScreen::Snapshot shown = screen.snapshot();
+  for (const RowText& row : screens["edges"]) {
+    EXPECT_FALSE(row_mismatch(shown, row).has_value()) << row.row << ":" << row.column;
+  }
+}
+
 // The 14 characters printed at row 3, column 5 fill columns 5 to 18. A row that is not open also
 // demands blanks from the end of its text to column 80, and an open one leaves that part free.
 TEST(KeyFlowScreens, ARowMatchesItsTextAndWhatTheEndSays) {
   platform::TextScreen screen;
   screen.fast_print(3, 5, "Checking data.");
+  // A row without a blank, and a row with a character in column 80 only.
+  screen.fast_print(5, 1, std::string(80, '='));
+  screen.fast_print(25, 80, "x");
   platform::TextScreen::Snapshot shown = screen.snapshot();
   struct Case {
     RowText row;
@@ -109,6 +162,13 @@
       {{3, 1, "Checking data.", true}, false},
       {{4, 1, "", false}, true},
       {{3, 1, "", false}, false},
+      // The blanks are demanded up to column 80 itself, and a text that ends there leaves none.
+      {{5, 1, std::string(80, '='), false}, true},
+      {{5, 1, std::string(79, '='), false}, false},
+      {{5, 1, std::string(79, '='), true}, true},
+      {{25, 80, "x", false}, true},
+      {{25, 1, "", false}, false},
+      {{25, 1, "", true}, true},  // an empty open text demands nothing
   };
   for (const Case& c : cases) {
     // An empty optional means the row matches, hence the negation.
@@ -140,7 +200,28 @@
   EXPECT_TRUE(settings.disk_read_only);
   // The tray is what an empty text gives. It has no word of its own in the notation: "printer
   // tray" is refused in the mistakes below.
-  EXPECT_EQ(read_settings("").printer, CaseSettings::Printer::tray);
+  const CaseSettings defaults = read_settings("");
+  EXPECT_EQ(defaults.printer, CaseSettings::Printer::tray);
+  EXPECT_EQ(defaults.job, "BRIDGE.JOB");
+  EXPECT_EQ(defaults.option_digit, 0);
+  EXPECT_EQ(defaults.print_time_limit, platform::PrintQueue::kTimeLimit);
+  EXPECT_TRUE(defaults.disk_size.empty());
+  EXPECT_FALSE(defaults.disk_read_only);
+}
+
+// "printer none" takes the print command away, and a disk with nothing after its size stays
+// writable. The settings that the text does not name keep their defaults.
+TEST(KeyFlowSettings, NoPrintCommandAndAWritableDisk) {
+  const CaseSettings settings = read_settings(
+      "# a line of its own\n"
+      "\n"
+      "printer none\n"
+      "disk 64k\n");
+  EXPECT_EQ(settings.printer, CaseSettings::Printer::none);
+  EXPECT_EQ(settings.disk_size, "64k");
+  EXPECT_FALSE(settings.disk_read_only);
+  EXPECT_EQ(settings.job, "BRIDGE.JOB");
+  EXPECT_EQ(settings.option_digit, 0);
 }
 
 // What the reader says of the text: its notation error, or that it read the text.
@@ -185,6 +266,9 @@
       {screens, "25 \"x\"", "line 1: a row before the first \"[NAME]\""},
       {screens, "[a]\n26 \"x\"", "line 2: \"26\" is no row or column (1 to 25)"},
       {screens, "[a]\n1:0 \"x\"", "line 2: \"0\" is no row or column (1 to 80)"},
+      {screens, "[a]\n0 \"x\"", "line 2: \"0\" is no row or column (1 to 25)"},
+      {screens, "[a]\n1:81 \"x\"", "line 2: \"81\" is no row or column (1 to 80)"},
+      {screens, "[a]\n1 \"" + std::string(81, 'x') + "\"", "line 2: the text runs past column 80"},
       {screens, "[a]\n1 x", "line 2: a row wants its text in quotes"},
       {screens, "[a]\n1 \"x\" y", "line 2: after the text's closing quote only \"...\" may follow"},
       {screens, "[a]\n1:80 \"xy\"", "line 2: the text runs past column 80"},
